When a check in the `TMessagesTest` cases fails, its output often doesn't say enough to find the cause. A short message list reports only two numbers, a status panel mismatch compares `QString` values without printing readable text, and the check for a starting LOD status doesn't name the step it belongs to. If the model's file row has no lines under it, the test dereferences a null item instead of failing cleanly. Failures should show the rows present, the step or case, the active window and the status texts as plain text. What the tests require must stay the same.

These tests drive a real window, so a failure may depend on the window manager, the font or the order of events, and may not come back on a second run. The output of the failing run then has to carry the evidence. At present most of these checks print only the two compared values, and in several places those values say little.

The clearest case is `ASSERT_GE(rows.size(), 5u)`. Suppose the window holds three rows. The assertion reports 3 against 5 and stops the test, so nobody learns which three rows were there. With a listing attached, the same failure also gives the number of top rows and then each row with its number, time and text. A grouped line is numbered under its parent, so the first line under row 1 appears as `1.0`. I attach the same listing to the comparison of the four rows after the first, because it also shows the times and anything that follows the fifth row.

The next weakness is more serious. `EXPECT_EQ` doesn't stop the test, so execution continues to `Lines().topLevelItem(1)->child(0)` even when the grouping is wrong. Say the material lines arrive as top rows instead of under the file. Row 1 is then the file with no children, `child(0)` returns null, and `line->text(0)` dereferences it. The test program probably crashes there, and later tests in the same process are lost with it. I therefore assert that row 1 exists and has at least one child before taking the child, and I print the listing if it doesn't. In a passing run the assertion holds, because the earlier comparison already expects two indented lines after `tri`.

The loop over `closed` has a smaller gap. The check that the message window becomes active streams `closed`, but the visibility check before it names no case, and neither does anything that fails inside `Activate()`. That helper contains its own assertion on the main window becoming active, and such a failure points at the helper rather than at the loop. A `SCOPED_TRACE` at the top of the body labels all of them with the case they ran in.

For the activation check, the useful question is which window is active instead. `QApplication::activeWindow()` answers it for windows of this program and returns null when none of them is active. I report the class and title in the first case and say so plainly in the second. Those two outcomes suggest different causes: another of our windows kept the focus, or the focus went outside the program.

In the status test, the table gives each step a name in `row.What`, but only the final comparison prints it. If `actViewLodAdd` shows nothing before the camera step, `shown` is empty, and today's output is a false `startsWith` followed by an empty string. With the trace in place, the same failure names "camera", puts the empty text in quotes and adds the last text that the services were asked to show. The trace goes before the trigger, so it covers the whole step.

That last text is worth having because the panel alone can't separate two faults: the command never reported a status, or it did and the panel dropped the text too early. The test services keep every status text in `Services.Status`, so reading its last entry needs nothing new. A text the window sets on its own, without going through the services, wouldn't appear there, so the label says only that it is the last status text.

The panel comparisons also work on `QString`. As far as I know, GoogleTest has no printer for that type and would write it out as a sequence of raw character values. Converting to `std::string` once, in a small `Panel` helper, makes both sides readable. The prefix check becomes `rfind("LOD ", 0)` compared with 0, which accepts exactly the strings that `startsWith("LOD ")` accepts. Likewise, `Panel(0)` differing from `""` has the same meaning as the panel not being empty.

I considered printing the listing and the panels unconditionally, or putting the listing into a trace as well. A trace would be built on every run and would describe the list as it was when the trace was made, not when the check failed. Text streamed after an assertion is evaluated only on failure, so passing runs stay quiet and do no extra work. The step names are constant strings, so a trace suits them.

The helpers stay in this fixture because they describe the message window and the two status panels these tests read. No test needs to be added for them, since every existing expectation keeps its condition and a passing run should look as it does now. What is worth checking by hand is a deliberately broken expectation in each place, to confirm that the output reads well.

@@ -10,6 +10,34 @@
  protected:
   TMessageWindow& Messages() { return *Window->MessageWindow(); }
   QTreeWidget& Lines() { return *Messages().tvwLines; }
+  // What a failed check shows besides its values. The message window's rows: number, time and
+  // text, a group's lines numbered under it ("1.0").
+  std::string Listing() {
+    std::string out = std::to_string(Lines().topLevelItemCount()) + " top rows\n";
+    const auto add = [&out](const std::string& number, const QTreeWidgetItem& item) {
+      out += number + "  " + item.text(0).toStdString() + "  " + item.text(1).toStdString() + "\n";
+    };
+    for (int i = 0; i < Lines().topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* top = Lines().topLevelItem(i);
+      const std::string number = std::to_string(i);
+      add(number, *top);
+      for (int j = 0; j < top->childCount(); ++j) add(number + "." + std::to_string(j), *top->child(j));
+    }
+    return out;
+  }
+  // The program's active window, by class and title.
+  static std::string ActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active";
+    return std::string("active is ") + active->metaObject()->className() + " '" +
+           active->windowTitle().toStdString() + "'";
+  }
+  // The last text the services were asked to show, whether or not the panel still has it.
+  std::string LastStatus() {
+    return "last status text: " + (Services.Status.empty() ? "none" : "'" + Services.Status.back() + "'");
+  }
+  // A status panel's text, in a type that a failed comparison prints readably.
+  std::string Panel(int index) { return Window->StatusPanel(index)->text().toStdString(); }
   // The rows as "text" with a group's lines indented by two spaces.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -60,23 +88,27 @@
   Window->OpenFile(Sample());
   Window->Action("actFileNew")->trigger();
   const std::vector<std::string> rows = Rows();
-  ASSERT_GE(rows.size(), 5u);
+  ASSERT_GE(rows.size(), 5u) << Listing();
   EXPECT_EQ(rows[0].rfind("ZARN Version", 0), 0u) << rows[0];
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 5),
-            (std::vector<std::string>{tri, "  Material not found 'stone.mat'", "  Material not found 'metal.mat'", Sample()}));
+            (std::vector<std::string>{tri, "  Material not found 'stone.mat'", "  Material not found 'metal.mat'", Sample()}))
+      << Listing();
   Messages().show();
   Messages().resize(600, 200);
   SaveScreenshot(&Messages(), "view_messages");
-  const QTreeWidgetItem* line = Lines().topLevelItem(1)->child(0);
+  const QTreeWidgetItem* file = Lines().topLevelItem(1);
+  ASSERT_TRUE(file && file->childCount() > 0) << "no line under row 1 of " << Listing();
+  const QTreeWidgetItem* line = file->child(0);
   EXPECT_GT(Lines().columnWidth(0) - Lines().indentation() - 8, Lines().fontMetrics().horizontalAdvance(line->text(0)))
       << "the time of a grouped line shows whole";
   // View > Messages brings the window back when closed, and to the front when behind.
   for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "message window closed before" : "message window behind before");
     if (closed) Messages().close();
     Activate();
     Window->Action("actViewMsg")->trigger();
     EXPECT_TRUE(Messages().isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Messages())) << closed;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Messages())) << ActiveWindow();
   }
 }
 
@@ -92,20 +124,21 @@
       {"rectangle", [&] { Drag({2, 2}, {Surface()->width() - 2, Surface()->height() - 2}); }, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
     Window->Action("actViewLodAdd")->trigger();
-    const QString shown = Window->StatusPanel(1)->text();
-    EXPECT_TRUE(shown.startsWith("LOD ")) << shown.toStdString();
+    const std::string shown = Panel(1);
+    EXPECT_EQ(shown.rfind("LOD ", 0), 0u) << "panel 1 shows '" << shown << "', " << LastStatus();
     QTest::qWait(1);
     row.Act();
-    EXPECT_EQ(Window->StatusPanel(1)->text(), row.Kept ? shown : "") << row.What;
+    EXPECT_EQ(Panel(1), row.Kept ? shown : "") << LastStatus();
     if (row.What != std::string("undo")) Window->Action("actEditUndo")->trigger();
   }
   Hover({Surface()->width() / 2, Surface()->height() / 2});
   Services.ShowStatus("LOD 2 is now a copy of LOD 1");
-  EXPECT_FALSE(Window->StatusPanel(0)->text().isEmpty());
+  EXPECT_NE(Panel(0), "") << "the hover left no pointer's place to clear";
   Window->Action("actFileNew")->trigger();
-  EXPECT_EQ(Window->StatusPanel(0)->text(), "");
-  EXPECT_EQ(Window->StatusPanel(1)->text(), "");
+  EXPECT_EQ(Panel(0), "") << "the pointer's place stays on an empty model";
+  EXPECT_EQ(Panel(1), "") << LastStatus();
 }
 
 }  // namespace
